The parameter block is built from what the print settings switch on, but its tests hardly check the switches. The magnification, the comments and the reference are never switched off to see that they go, nothing checks that a spectrum that is not shown is left out, and the descending-order check passes even when the number of slot 2's entry is missing. Please cover the print switches: each part disappears with its own setting while the rest stays, numbers belong to the slots, and the block counts as shown when a line is switched on. The program itself should behave as before.

The parameter block exists to list what the print settings ask for: the workspace file, the common comment, and for each shown spectrum a line sample, a number, a magnification, a file, a reference and a comment. A mistake in one switch is easy to make and hard to notice, because the block still looks reasonable with one part too many or too few. That makes the switches the part of the block's contract that most needs tests.

The present checks around the entry text switch off two things. With `PrintNo` at 1 the expected entry is `(2.5) a.spc   - (0.5)ref.spc  `, and with `PrintFileName` at 0 it shrinks to `(2.5) `. The test ends there, so `PrintDiffFile` and `PrintExpandValue` are not switched off at that point, although both decide what an entry says.

The check of the descending order has a real hole. It reads `EXPECT_LT(all.indexOf("3: "), all.indexOf("1: "))`, and `indexOf` returns -1 for text that is not found. The comparison is therefore satisfied by the very failure it ought to catch.

An example shows it. Suppose the painter lost the number of slot 2 and drew `(1.0) C:/data/s2.spc` followed by `1: (1.0) C:/data/s0.spc`. The first index is -1 and the second is positive, so the present check passes. If I first require the text to contain `3: (1.0) C:/data/s2.spc`, the same output fails with the drawn text in the message. On correct output the first index is 0 or more, and the comparison then means what it says.

For the switches I want more than one assertion per setting. The useful statement has two halves: the part goes away, and its neighbours stay. A table of setting, the value that removes the part, and the text of that part lets one loop check both halves, by expecting a text to be present exactly when its setting is not the one switched off.

`PrintNo` is the odd one in that table. Its value 0 means that each line begins with its number, and 1 means no numbers, so the value that removes the part has to be stored per row instead of being assumed to be 0. The loop also restores the value it found, so that the rows do not affect one another.

Take the magnification as the second example. With `PrintExpandValue` at 0, the drawn text must not contain `(1.0)`, while `File: `, `Comment: common`, `1: `, `C:/data/s0.spc` and `note0` must all still be there. At present the test of both y directions expects all of these parts only when they are printed, so a painter that ignored `PrintExpandValue` would go unnoticed by it. With the table, the row for the magnification fails.

I compare with `contains` and not with one complete expected string. The exact blanks between the parts change when a part drops out, and how the painter spaces them is not something the switches promise. The same caution applies to `PrintDiffFile`: I only require that the entry still begins with `(2.5) a.spc` and no longer names `ref.spc`. Whether the factor of the reference has a say of its own is probably a matter for another setting, so I leave that open.

Line samples are not text, so they need a count. Counting line calls would be fragile, because a styled sample is drawn as several dashes. All lines of one sample share a height, however, and each entry starts on a line of its own, so the number of different y values is the number of samples. A `std::set` gives that directly. The fixture's two spectra should give 2 with any of the text switches off, and 0 with `PrintColorLine` at 0.

The block lists shown spectra, so hiding one must remove its entry and its sample together. The interesting case is hiding slot 0: slot 2 must still be entry 3 and not move up to 1, because the numbers are how a reader finds a spectrum again in the program. Hiding slot 2 is the mirror case, and hiding both must leave no entry and no sample. I make no claim about the common lines in that last case, since it is the entries that are in question.

`ParameterShownBySettings` belongs to the same subject, because it condenses the switches into the one value that the page editor keeps. With all of them at 0 it must be 0, and with a single one at 1 it must be 1. `PrintNo` counts with its value 1 here, which fits the table well: setting each listed setting to 1 is right for all six rows, even though 1 is the value that removes the number from the block.

In that test I also set the settings outside the table to 0 before I expect 0, including `PrintDiffFactor`, `PrintTextLine` and `PrintNoDirection`. The result then does not depend on the start values. I do not assert what `PrintColorLine` or `PrintDiffFile` do alone, because a sample or a reference without an entry is hardly a line of its own, and the description does not settle it.

The descending order should also hold without numbers, where only the file names reveal it. So I draw once more with `PrintNo` at 1 and require both files to be present before I compare their positions, which avoids the -1 problem a second time. `PrintNo` goes back to 0 afterwards, because the shallow box that follows uses the same settings.

Nothing in the program changes, and no present expectation is loosened: the old comparison of the two numbers stays, with a firmer condition in front of it. The drawing into a roomy box is shared by a small helper that returns the joined text and leaves the recording with the caller, so that the samples can be counted from the same drawing. The rest follows the file's habits, with `SCOPED_TRACE` for table rows and the drawn text in the failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,35 @@
     return out;
 }
 
+// Draws the block into a box with room for all of it and returns its text in one piece.
+QString DrawnText(RecordingSurface& rec) {
+    DrawParameterBlock(rec, 1, kUnitsPerMm, Box(100, 700, 100, 900), kWholeDown, kUnitsPerPoint, 0);
+    return Texts(rec).join(QString());
+}
+
+// The number of line samples drawn: the lines at one height are one sample.
+size_t SampleCount(const RecordingSurface& rec) {
+    std::set<int> heights;
+    for (const auto& l : rec.CallsOf(Kind::Line)) heights.insert(l.Points[0].y());
+    return heights.size();
+}
+
+// The parts of the block that have a switch of their own, as the fixture's slot 0 shows them.
+struct SwitchedPart {
+    const char* name;
+    int16_t* setting;
+    int16_t without;  // the setting's value that leaves the part out
+    const char* text;
+};
+const SwitchedPart kSwitchedParts[] = {
+    {"workspace file", &PrintGlobalFile, 0, "File: "},
+    {"common comment", &PrintGlobalComment, 0, "Comment: common"},
+    {"number", &PrintNo, 1, "1: "},
+    {"magnification", &PrintExpandValue, 0, "(1.0)"},
+    {"file name", &PrintFileName, 0, "C:/data/s0.spc"},
+    {"comment", &PrintComment, 0, "note0"},
+};
+
 }  // namespace
 
 TEST_F(ParameterBlock, RunsDownFromTheTopInBothYDirections) {
@@ -78,6 +108,10 @@
     EXPECT_TRUE(all.contains(QStringLiteral("1: (1.0) C:/data/s0.spc"))) << all.toStdString();
     EXPECT_LT(all.indexOf(QStringLiteral("s0.spc")), all.indexOf(QStringLiteral("s2.spc")));
     EXPECT_TRUE(all.contains(QStringLiteral("note2")));
+    // The number is the slot's, not a count of the entries; each entry has one line sample.
+    EXPECT_TRUE(all.contains(QStringLiteral("3: (1.0) C:/data/s2.spc"))) << all.toStdString();
+    EXPECT_EQ(SampleCount(down), 2u);
+    EXPECT_EQ(SampleCount(up), 2u);
 
     // The first line stands 0.3 line heights inside the top edge (lh = 10 / 0.9), the later ones
     // further down the page: to larger y on the screen, to smaller y in a metafile.
@@ -143,6 +177,47 @@
     EXPECT_EQ(lines[1].Points[0], QPoint(300, 100));
     EXPECT_EQ(lines[2].Points[0], QPoint(300, 300));
     EXPECT_EQ(lines[3].Points[1], QPoint(100, 100));
+}
+
+// Each switch takes its own part out of the block and leaves the others in.
+TEST_F(ParameterBlock, EachSwitchTakesOutItsOwnPart) {
+    for (const SwitchedPart& out : kSwitchedParts) {
+        SCOPED_TRACE(out.name);
+        const int16_t before = *out.setting;
+        *out.setting = out.without;
+        RecordingSurface rec;
+        const QString all = DrawnText(rec);
+        *out.setting = before;
+        for (const SwitchedPart& p : kSwitchedParts) {
+            EXPECT_EQ(all.contains(QString::fromUtf8(p.text)), p.setting != out.setting)
+                << p.name << " in " << all.toStdString();
+        }
+        EXPECT_EQ(SampleCount(rec), 2u);
+    }
+    // The line samples have a switch too; the text stays whole without them.
+    PrintColorLine = 0;
+    RecordingSurface rec;
+    const QString all = DrawnText(rec);
+    EXPECT_EQ(SampleCount(rec), 0u);
+    for (const SwitchedPart& p : kSwitchedParts) {
+        EXPECT_TRUE(all.contains(QString::fromUtf8(p.text))) << p.name << " in " << all.toStdString();
+    }
+}
+
+// One line switched on is enough for the block to count as shown; PrintNo counts with its value 1.
+TEST_F(ParameterBlock, ShownWhenALineIsSwitchedOn) {
+    EXPECT_EQ(ParameterShownBySettings(), 1);
+    for (const SwitchedPart& p : kSwitchedParts) *p.setting = 0;
+    PrintColorLine = PrintDiffFile = PrintDiffFactor = 0;
+    PrintTextLine = PrintNoDirection = 0;
+    EXPECT_EQ(ParameterShownBySettings(), 0);
+    for (const SwitchedPart& p : kSwitchedParts) {
+        SCOPED_TRACE(p.name);
+        *p.setting = 1;
+        EXPECT_EQ(ParameterShownBySettings(), 1);
+        *p.setting = 0;
+        EXPECT_EQ(ParameterShownBySettings(), 0);
+    }
 }
 
 TEST_F(ParameterBlock, EntryTexts) {
@@ -187,6 +262,20 @@
     EXPECT_EQ(ParameterEntryText(0), QStringLiteral("(2.5) a.spc   - (0.5)ref.spc  "));
     PrintFileName = 0;
     EXPECT_EQ(ParameterEntryText(0), QStringLiteral("(2.5) "));
+    // With the file name back but the reference switched off, the entry names its own file alone.
+    PrintFileName = 1;
+    PrintDiffFile = 0;
+    const QString alone = ParameterEntryText(0);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("(2.5) a.spc"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("ref.spc"))) << alone.toStdString();
+    // Without the magnification the number and the file stay.
+    PrintNo = 0;
+    PrintExpandValue = 0;
+    const QString plain = ParameterEntryText(0);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("1: "))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("a.spc"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("(2.5)"))) << plain.toStdString();
+    EXPECT_TRUE(ParameterEntryText(2).startsWith(QStringLiteral("3: ")));
 }
 
 TEST_F(ParameterBlock, BlackModesDescendingOrderAndTheBoxBottom) {
@@ -213,7 +302,19 @@
     RecordingSurface descending;
     DrawParameterBlock(descending, 1, kUnitsPerMm, Box(100, 700, 100, 900), kWholeDown, kUnitsPerPoint, 0);
     const QString all = Texts(descending).join(QString());
+    EXPECT_TRUE(all.contains(QStringLiteral("3: (1.0) C:/data/s2.spc"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("1: (1.0) C:/data/s0.spc"))) << all.toStdString();
     EXPECT_LT(all.indexOf(QStringLiteral("3: ")), all.indexOf(QStringLiteral("1: ")));
+
+    // The same order without the numbers.
+    PrintNo = 1;
+    RecordingSurface unnumbered;
+    const QString files = DrawnText(unnumbered);
+    EXPECT_FALSE(files.contains(QStringLiteral("3: "))) << files.toStdString();
+    EXPECT_TRUE(files.contains(QStringLiteral("s2.spc"))) << files.toStdString();
+    EXPECT_TRUE(files.contains(QStringLiteral("s0.spc"))) << files.toStdString();
+    EXPECT_LT(files.indexOf(QStringLiteral("s2.spc")), files.indexOf(QStringLiteral("s0.spc")));
+    PrintNo = 0;
 
     // A box with room for one line only: the second entry is not drawn.
     PrintNoDirection = 0;
@@ -222,6 +323,32 @@
     const QString first = Texts(shallow).join(QString());
     EXPECT_TRUE(first.contains(QStringLiteral("s0.spc")));
     EXPECT_FALSE(first.contains(QStringLiteral("s2.spc")));
+}
+
+// A spectrum that is not shown has neither an entry nor a line sample; the other keeps its number.
+TEST_F(ParameterBlock, ListsTheShownSpectraOnly) {
+    const struct {
+        int16_t hidden;
+        const char* gone;
+        const char* kept;
+    } cases[] = {
+        {0, "s0.spc", "3: (1.0) C:/data/s2.spc"},
+        {2, "s2.spc", "1: (1.0) C:/data/s0.spc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        SpectrumSlots[c.hidden].Shown = 0;
+        RecordingSurface rec;
+        const QString all = DrawnText(rec);
+        SpectrumSlots[c.hidden].Shown = 1;
+        EXPECT_FALSE(all.contains(QString::fromUtf8(c.gone))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf8(c.kept))) << all.toStdString();
+        EXPECT_EQ(SampleCount(rec), 1u);
+    }
+    SpectrumSlots[0].Shown = SpectrumSlots[2].Shown = 0;
+    RecordingSurface none;
+    EXPECT_FALSE(DrawnText(none).contains(QStringLiteral(".spc")));
+    EXPECT_EQ(SampleCount(none), 0u);
 }
 
 // A box that reaches past the paper's right edge (the default place beside the plot frame on A4
